The lesson editor benchmark reports how many stalls over 200 ms a measured step had, but not when they happened. Its stall rows should also give the start and length of the first few such stalls, so a slow phase can be located. Rows without such stalls should read as before.

`StallNote` puts two figures behind a stall row: the number of stalls over 200 ms and the total time. The save row builds its own note with the same two figures after the megabytes written. Together with the longest stall in the value column, this shows that the window froze, but not whether it froze at the start, in the middle or at the end of the step. For a paste or a save, that position is what points to the responsible phase.

`CStallMeter` already records the start and length of each stall over 200 ms, and `DescribeStallsOver200()` returns the first six as pairs, so nothing new has to be measured. `LongestStart()` would be a smaller addition, but it places one stall only and says little when the count is two or more. I put the text into a small helper that both notes use, because the save note has the megabytes in front and cannot simply call `StallNote`. The description is joined as a `std::string` and not formatted into `note`, since six pairs could overflow the 96 characters and be cut off.

Suppose a step takes 1500 ms, with a stall of 640 ms starting at 310 ms and one of 250 ms starting at 1200 ms. The note now reads "(2 over 200 ms; took 1500 ms)". With the helper it reads "(2 over 200 ms; took 1500 ms; start: length in ms 310: 640, 1200: 250)". A step with no stall over 200 ms and a total of 90 ms gives "(0 over 200 ms; took 90 ms)" both ways, because the helper then returns an empty string.

With more than six stalls the count stays complete while the list ends at the sixth, so the helper's comment says that it gives the first few. The save row must read the meter before it is started again, which holds because the note is built right after the save. A check should pin down the unchanged text for zero stalls and the closing bracket in both forms. Any script that parses these rows would have to accept the longer note, which still has to be checked.

@@ -109,10 +109,19 @@
   LoopUntil([field] { return !field->isReadOnly(); }, kTimeoutMs);
 }
 
+/// The end of a stall note: when the first few stalls over 200 ms began after
+/// the start of the measurement and how long each lasted; empty when there
+/// were none.
+std::string StallTimes(const CStallMeter &stalls) {
+  if (stalls.StallsOver200() == 0)
+    return "";
+  return "; start: length in ms " + stalls.DescribeStallsOver200();
+}
+
 std::string StallNote(const CStallMeter &stalls, double ms) {
   char note[96];
-  std::snprintf(note, sizeof note, "(%d over 200 ms; took %.0f ms)", stalls.StallsOver200(), ms);
-  return note;
+  std::snprintf(note, sizeof note, "(%d over 200 ms; took %.0f ms", stalls.StallsOver200(), ms);
+  return note + StallTimes(stalls) + ")";
 }
 
 } // namespace
@@ -221,9 +230,9 @@
   const double saveMs = double(clock.elapsed());
   std::error_code error;
   const auto bytes = std::filesystem::file_size(path, error);
-  std::snprintf(note, sizeof note, "(%.1f MB written; %d over 200 ms; took %.0f ms)",
+  std::snprintf(note, sizeof note, "(%.1f MB written; %d over 200 ms; took %.0f ms",
                 double(bytes) / 1e6, stalls.StallsOver200(), saveMs);
-  Row("Save Current Lesson: longest stall", saveStall, "ms", note);
+  Row("Save Current Lesson: longest stall", saveStall, "ms", note + StallTimes(stalls) + ")");
   Row("  peak resident over before", MiB(Peak() - beforeSave), "MiB");
 
   doc->SetFileTaskRunner(nullptr);
